Finding the words of a text should cost less, above all for short texts and for the end of every text. Today any text under 64 bytes, and whatever is left past the last whole 64-byte block of a longer one, is classified one byte at a time. The scan then takes one step for each word's start and another for its end, and each text longer than any before it allocates and zeroes a new result buffer. Please make these paths cheaper. The words returned, their order and the minimum length rule must stay exactly as they are.

`Find` classifies text in blocks of 64 bytes, and a full block goes through four `SixteenBits` calls. The last block, when it is not full, goes through a loop that looks up `kWordByte` once per byte and shifts each result into `bits`. That is up to 63 lookups with a shift and an OR each. For a text under 64 bytes the tail is the whole text, so the sixteen-byte path never runs at all. Paragraphs, titles and lines of dialogue are probably often that short, which makes the slow path a common one.

The second cost is in the edge loop. It takes `bits ^ before`, so each word contributes two set bits, one for its start and one for its end. Each of them runs a full iteration that chooses `start`, writes a slot, updates `count` and flips `inWord`. The iterations for starts write a span that can never be kept, because `inWord` is 0 there.

The third cost is the buffer. `std::make_unique<WordSpan[]>` value-initialises the array, so every slot is zeroed before `Find` writes to it. The capacity is also exactly what the current text needs, so a sequence of texts that grow slightly in length allocates and zeroes again for each one that needs more slots.

For the tail I want to keep using `SixteenBits`. Whole groups of 16 bytes are loaded directly. For the remaining 1 to 15 bytes, if the text has at least 16 bytes, I load its last 16 bytes and shift out the bits of bytes that come before the remainder. This never reads outside the text. Only a text shorter than 16 bytes needs a copy into a zeroed 16-byte array. Padding with zeros is safe because 0 is not a letter, a digit or the soft hyphen, so the bits past the end stay clear, as the handling of the final word requires. I could copy every tail into a 64-byte array instead, which is simpler, but it adds a variable-length copy even to long texts that don't need one.

For the edges I split them into `starts`, which is `bits & ~before`, and `ends`, which is `before & ~bits`. The two alternate, so the loop can run over `ends` alone and take the next start after each one. That gives one iteration per word ending in the block. Rejecting short words stays free of branches, because `count` still advances by the result of the length comparison.

The block boundary needs care. If `carry` is 1, a word runs in from the previous block and `start` must be kept; otherwise the first bit of `starts` supplies it and is cleared. Subtracting `carry ^ 1` does that clearing without a branch. When `starts` runs out, `std::countr_zero` returns 64 and `start` becomes a meaningless position. That is harmless, because then no word is open at the end of the block, `carry` is 0, and the next block sets `start` again. `carry` therefore holds everything `inWord` held, including for the check after the loop, so `inWord` can go. `carry` must now be updated after the edge work, since `start` depends on its old value.

Take the seven cp1251 bytes of "да, нет" with `shortest` equal to 3. The present code does seven table lookups and gets `bits` 0x73 and `before` 0xE6, so the edges are 0x95, that is positions 0, 2, 4 and 7. It runs four iterations and returns the single span {4, 7}. The new code makes one padded `SixteenBits` call and gets the same 0x73, with `starts` 0x11 and `ends` 0x84. It runs two iterations: {0, 2} is written but not counted, then {4, 7} overwrites it and is kept.

A text of 70 letters shows the overlapping load. The first block has no ends and leaves `carry` at 1 and `start` at 0. Six bytes remain, so the new code loads bytes 54 to 69 and shifts right by 10, which leaves 0x3F, the same value the six lookups produce now. `before` is 0x7F, the only end is bit 6, and both versions return {0, 70}.

With a slot written only when a word ends, the spare slot for writes past the last word is no longer needed, and `size / 2 + 1` slots are enough even for an odd-length text that begins and ends with a word. I grow the buffer to at least double and allocate it with `std::make_unique_for_overwrite`, which skips the zeroing. The returned span covers only the first `count` slots, all of them written, so no caller reads an unset one. The price is that the buffer may hold up to about twice what the longest text needs. I also set `capacity_` only after the allocation succeeds, so a failed one cannot leave it larger than the real array.

There is a small saving inside `SixteenBits` as well. Ё is 0xA8 and ё is 0xB8, which differ only in the bit 0x10. Setting that bit and comparing once with 0xB8 matches those two bytes and no others, so one comparison and one OR into `word` replace two of each, at the price of a single OR on the input. `IsWordByte` keeps its table, since the hyphenator walks individual bytes with it.

A test should compare `Find` with a plain byte loop over `IsWordByte`, for every length from 0 to a little over 128 and several values of `shortest`, 0 included. It should cover words that cross byte 64, words that end exactly at 64 or 128, and texts of 15, 16 and 17 bytes, where the padded copy gives way to direct and overlapping loads. Passing slices from the middle of a larger letter-filled buffer would show that neighbouring bytes never leak in. Reusing one `WordBytes` for growing texts would exercise the buffer.

@@ -2,6 +2,7 @@
 
 #include "platform/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -37,8 +38,9 @@
     __m128i word = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(0xC0))), v);
     word = _mm_or_si128(word, inRange(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 26));
     word = _mm_or_si128(word, inRange(v, '0', 10));
-    word = _mm_or_si128(word, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xA8))));
-    word = _mm_or_si128(word, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xB8))));
+    // Ё (0xA8) and ё (0xB8) differ in the bit 0x10 alone, so one comparison finds both.
+    const __m128i yo = _mm_or_si128(v, _mm_set1_epi8(0x10));
+    word = _mm_or_si128(word, _mm_cmpeq_epi8(yo, _mm_set1_epi8(static_cast<char>(0xB8))));
     word = _mm_or_si128(word, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kSoftHyphen))));
     return static_cast<std::uint16_t>(_mm_movemask_epi8(word));
 #else
@@ -47,6 +49,26 @@
         bits |= std::uint64_t{kWordByte[static_cast<unsigned char>(p[i])]} << i;
     return bits;
 #endif
+}
+
+// The word bits of the bytes of `text` from `from` to its end, fewer than 64 of them; the bits
+// past the end are clear. No byte outside `text` is read.
+std::uint64_t TailBits(std::string_view text, size_t from)
+{
+    const char* const p = text.data() + from;
+    const size_t count = text.size() - from;
+    std::uint64_t bits = 0;
+    size_t k = 0;
+    for (; k + 16 <= count; k += 16) bits |= SixteenBits(p + k) << k;
+    if (k == count) return bits;
+    if (text.size() >= 16) {
+        // The last sixteen bytes of the text, with the bits of those before `k` shifted out.
+        return bits | SixteenBits(p + count - 16) >> (k + 16 - count) << k;
+    }
+    // A text shorter than sixteen bytes is padded with zeros, which are not word bytes.
+    char padded[16] = {};
+    std::memcpy(padded, p, count);
+    return SixteenBits(padded);
 }
 
 } // namespace
@@ -59,41 +81,50 @@
 std::span<const WordSpan> WordBytes::Find(std::string_view text, size_t shortest)
 {
     const size_t size = text.size();
-    // Words and gaps alternate, so there are at most half as many words as bytes, and one more
-    // slot is written past the last word.
-    if (size / 2 + 2 > capacity_) {
-        capacity_ = size / 2 + 2;
-        words_ = std::make_unique<WordSpan[]>(capacity_);
+    // Words and gaps alternate, so there are at most size / 2 + 1 words, and a slot is written
+    // only at the end of one. The room at least doubles when it grows, so that ever longer texts
+    // do not each allocate; it is left unset, as only written slots are returned.
+    if (size / 2 + 1 > capacity_) {
+        const size_t capacity = std::max(size / 2 + 1, capacity_ * 2);
+        words_ = std::make_unique_for_overwrite<WordSpan[]>(capacity);
+        capacity_ = capacity;
     }
     WordSpan* const out = words_.get();
     size_t count = 0;
     // A word starts at a word byte after a gap and ends at a gap byte after a word: the set bits
-    // of a block's bits against the same shifted by one. Each edge is written as the end of a
-    // word begun at the last start; only an end that closes a word long enough is kept.
+    // of a block's bits against the same shifted by one. Starts and ends alternate, so each end
+    // is written with the start read before it; only a word long enough is kept.
     const char* const p = text.data();
     std::uint64_t carry = 0;  // the last bit of the block before
     std::uint32_t start = 0;
-    std::uint32_t inWord = 0;
     for (size_t i = 0; i < size; i += 64) {
         std::uint64_t bits = 0;
         if (i + 64 <= size) {
             bits = SixteenBits(p + i) | SixteenBits(p + i + 16) << 16 | SixteenBits(p + i + 32) << 32 | SixteenBits(p + i + 48) << 48;
         } else {
-            for (size_t k = i; k < size; ++k) bits |= std::uint64_t{kWordByte[static_cast<unsigned char>(p[k])]} << (k - i);
+            bits = TailBits(text, i);
         }
         const std::uint64_t before = bits << 1 | carry;
+        const auto firstOf = [i](std::uint64_t set) {
+            return static_cast<std::uint32_t>(i + static_cast<size_t>(std::countr_zero(set)));
+        };
+        // A word running in from the block before keeps its start. Once the starts run out,
+        // `start` means nothing, but then no word runs on and the next block sets it anew.
+        std::uint64_t starts = bits & ~before;
+        start = carry ? start : firstOf(starts);
+        starts &= starts - (carry ^ 1);
+        for (std::uint64_t ends = before & ~bits; ends != 0; ends &= ends - 1) {
+            const std::uint32_t at = firstOf(ends);
+            out[count] = {start, at};
+            count += static_cast<size_t>(at - start >= shortest);
+            start = firstOf(starts);
+            starts &= starts - 1;
+        }
         carry = bits >> 63;
-        for (std::uint64_t edges = bits ^ before; edges != 0; edges &= edges - 1) {
-            const auto at = static_cast<std::uint32_t>(i + static_cast<size_t>(std::countr_zero(edges)));
-            start = inWord ? start : at;
-            out[count] = {start, at};
-            count += inWord & static_cast<std::uint32_t>(at - start >= shortest);
-            inWord ^= 1;
-        }
     }
     // A word running to the end; bits past the end are clear, so one that stops short of a
     // whole block was ended above.
-    if (inWord && size - start >= shortest) out[count++] = {start, static_cast<std::uint32_t>(size)};
+    if (carry && size - start >= shortest) out[count++] = {start, static_cast<std::uint32_t>(size)};
     return {out, count};
 }
 
